The cleanup test for parked requests says that cleanup cancels every slot except the picture's, but it parks requests in only three of the seven slots and never checks the order of cancellation. A cleanup that forgot the live, status, snapshot or motion slot would still pass. Please have the tests cover all seven slots. Each cancel routine should empty its own slot and no other, a newer request should cancel the older one and keep the slot, and cleanup should cancel its six slots in the documented order while the picture request stays parked.

The cleanup test is named for every slot but the picture, yet it parks three requests: `stream`, `event` and `picture`. `ParkedSlot` has seven values, so the live, status, snapshot and motion slots are empty when `card_->Close()` runs. Nothing in the test can notice whether cleanup visits them. The assertions after the close are also uneven, because `event` is checked for its completion count but not for its status.

The contract in the header is more specific than the test. `CancelParkedRequests` promises `STATUS_CANCELLED` for the event, stream, live, status, snapshot and motion slots, in that order, and promises that the picture slot keeps its request. The slot enumeration has live before stream, so the documented order is not plain numeric order. A tidy-looking loop over slot numbers would silently change it, which makes the order worth pinning.

Suppose cleanup skipped the motion slot. Under the present lines `stream` and `event` each report one completion, `picture` reports none, and the test passes. With a request parked in that slot as well, `motion.Completions()` is 0 where 1 is expected, and the recorded completions hold five requests instead of six. If cleanup visited live before stream, the counts and statuses would all be right, and only the recorded sequence would differ.

To observe the order I need a hook at completion time. `RawControl` already installs an `onCompleted` callback that notes the status, the byte count and the number of completions. Replacing it outright would lose those notes, so `RecordCompletion` captures the existing callback, appends the IRP to a vector and then calls the captured one. `Completions()` and `Status()` therefore keep working on the same request. The helper belongs in the fixture, because `parked_request.h` should not grow for the sake of one test.

The cancel routines have a similar risk. There are seven functions, one per slot, and the likeliest mistake is one that names its neighbour's slot. Parking one request at a time and checking that it completes would show part of this, but I prefer to have all seven slots occupied at once. Then a routine that clears the wrong slot disturbs a request that the test is watching.

For example, take a snapshot routine that empties the motion slot. When the loop cancels slot 4, the test expects slots 0 to 4 to be empty and slots 5 and 6 to hold their own requests. It would find slot 4 still occupied and slot 5 empty, and both mismatches carry the slot number in the failure message. With the correct routine, each step empties exactly one more slot, and the cancelled request shows one completion with `STATUS_CANCELLED`.

The head comment lists the newer request replacing the older among the subjects, so I want a case that states this directly for each slot. It parks two requests in turn, then checks that the older one completed once as cancelled and that the slot holds the newer one. Cancelling the older request again afterwards must change nothing, since its cancel routine has already been taken back. Finally, cancelling the newer one empties the slot, so the next round starts clean.

I considered sending real control codes for every kind instead of using `ParkDirectly`. That would bring in the dispatcher's length checks and each handler's decision whether to answer at once or park, which is a different subject. `ParkDirectly` takes the remove lock, sets up the stack location and calls `ParkRequest`, which is just the protocol under test. The cleanup case still sends its stream request through dispatch as before, so that path keeps its place there.

The slots and routines have to be paired somewhere. I use an array of cancel routines indexed by the slot's number, with a `static_assert` that its length equals `kParkedSlots`. If an eighth slot appears, the test stops compiling until someone supplies its routine. The directly parked requests get a single generous output length, because their control code is 0 and no handler looks at the length. A table with slot names would read a little better in failures, but the trace message with the slot number is enough.

Lifetime needs some care, since a request that is still parked when its `RawControl` is destroyed would leave a dangling pointer in the slot. In the two new cases every request completes before it goes out of scope when the driver behaves. In the cleanup case I avoid a fatal assertion on the size of the recorded list, because returning early would leave the picture request parked. Comparing two vectors with `EXPECT_EQ` reports both missing and misplaced entries, and the test then goes on to the stop and the removal.

The card model runs on its own thread, so in principle a DPC could complete one of the additional requests before the test does. No stream is on in this fixture, and the requests stay parked only briefly, so I consider that unlikely. It still has to be checked that the status and live paths have nothing waiting to hand over right after the start. I do not assert `RequestsInFlight` for directly parked requests, because they never pass through the gate that counts them.

No driver behaviour changes and no existing check is weakened. The assertions on `stream` and `event` become part of a loop over all six cancelled requests, which also adds the missing status check for `event`. The checks that the picture request survives cleanup and does not hold up the stop stay where they are. The comment at the top should also say that the cancel routines and the replacement are covered for every slot and that the cleanup order is checked, so that a reader knows what this suite guarantees.

@@ -1,10 +1,13 @@
 // The slots of the waiting requests: a request cancelled before its cancel
-// routine was in place, the cancel routine, the take by a writer, the newer
-// request replacing the older, cleanup and removal; a parked request keeps no
-// plug-and-play transition waiting.
+// routine was in place, the cancel routine of every slot, the take by a
+// writer, the newer request replacing the older in every slot, cleanup with
+// its order, and removal; a parked request keeps no plug-and-play transition
+// waiting.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "card_fixture.h"
 #include "driver/control/device_control.h"
@@ -16,6 +19,16 @@
 
 namespace capdrv::testing {
 namespace {
+
+// The cancel routine of each slot, at the slot's own number.
+constexpr PDRIVER_CANCEL kCancelRoutines[] = {
+    CancelWaitEvent,    CancelWaitLive,   CancelWaitStream,     CancelWaitStatusEvent,
+    CancelWaitSnapshot, CancelWaitMotion, CancelCapturePicture,
+};
+static_assert(std::size(kCancelRoutines) == kParkedSlots);
+
+// The output length of a request parked directly, which no handler looks at.
+constexpr ULONG kOutputBytes = 256;
 
 class ParkedRequests : public StartedCardTest {
  protected:
@@ -29,6 +42,13 @@
     StreamRingWriteFrame(1, sizeof sps, sps, 0, nullptr, kUnitSps, 0, 0, ext_);
   }
   DEVICE_OBJECT* Device() { return card_->card.pnp.FunctionalDevice(); }
+  // Appends r's IRP to order when it completes; r still notes its completion.
+  static void RecordCompletion(RawControl& r, std::vector<IRP*>* order) {
+    r.Irp()->onCompleted = [order, noted = r.Irp()->onCompleted](IRP* irp) {
+      order->push_back(irp);
+      noted(irp);
+    };
+  }
   // A request parked in a slot by the slot protocol itself, holding the remove
   // lock as one that came through dispatch.
   void ParkDirectly(RawControl& r, ParkedSlot slot, PDRIVER_CANCEL cancel) {
@@ -71,6 +91,24 @@
   EXPECT_EQ(second.Completions(), 1) << "a cancel after the completion does nothing";
 }
 
+TEST_F(ParkedRequests, EachCancelRoutineEmptiesItsOwnSlotAndLeavesTheOthers) {
+  std::vector<std::unique_ptr<RawControl>> requests;
+  for (int i = 0; i < kParkedSlots; ++i) {
+    requests.push_back(std::make_unique<RawControl>(Device(), 0, kOutputBytes));
+    ParkDirectly(*requests[i], static_cast<ParkedSlot>(i), kCancelRoutines[i]);
+  }
+  for (int i = 0; i < kParkedSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cancelling slot " << i);
+    requests[i]->Cancel();
+    EXPECT_EQ(requests[i]->Completions(), 1);
+    EXPECT_EQ(requests[i]->Status(), STATUS_CANCELLED);
+    for (int other = 0; other < kParkedSlots; ++other) {
+      IRP* const expected = other > i ? requests[other]->Irp() : nullptr;
+      EXPECT_EQ(Slot(static_cast<ParkedSlot>(other)), expected) << "slot " << other;
+    }
+  }
+}
+
 // Once a request is in its slot a writer on another processor may complete
 // it, and the I/O manager free it, before the park returns: the park must not
 // touch it again. Here the older request's completion, as the newer one
@@ -94,6 +132,26 @@
   EXPECT_EQ(InterlockedRead(&ext_->RequestsInFlight), 0);
 }
 
+TEST_F(ParkedRequests, ANewerRequestCancelsTheOlderAndKeepsTheSlot) {
+  for (int i = 0; i < kParkedSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const ParkedSlot slot = static_cast<ParkedSlot>(i);
+    RawControl older(Device(), 0, kOutputBytes);
+    RawControl newer(Device(), 0, kOutputBytes);
+    ParkDirectly(older, slot, kCancelRoutines[i]);
+    ParkDirectly(newer, slot, kCancelRoutines[i]);
+    EXPECT_EQ(older.Completions(), 1);
+    EXPECT_EQ(older.Status(), STATUS_CANCELLED);
+    older.Cancel();
+    EXPECT_EQ(older.Completions(), 1);
+    EXPECT_EQ(Slot(slot), newer.Irp()) << "a late cancel of the older leaves the newer parked";
+    EXPECT_EQ(newer.Completions(), 0);
+    newer.Cancel();
+    EXPECT_EQ(newer.Completions(), 1);
+    EXPECT_EQ(Slot(slot), nullptr);
+  }
+}
+
 TEST_F(ParkedRequests, CleanupCancelsEverySlotButThePictureAndTheRemovalThatOneToo) {
   RawControl stream(Device(), IOCTL_ZORV_WAIT_STREAM, 100);
   RawControl event(Device(), 0, 20);
@@ -101,10 +159,25 @@
   EXPECT_EQ(stream.Send(), STATUS_PENDING);
   ParkDirectly(event, kSlotEvent, CancelWaitEvent);
   ParkDirectly(picture, kSlotPicture, CancelCapturePicture);
+  RawControl live(Device(), 0, kOutputBytes);
+  RawControl status(Device(), 0, kOutputBytes);
+  RawControl snapshot(Device(), 0, kOutputBytes);
+  RawControl motion(Device(), 0, kOutputBytes);
+  ParkDirectly(live, kSlotLive, CancelWaitLive);
+  ParkDirectly(status, kSlotStatus, CancelWaitStatusEvent);
+  ParkDirectly(snapshot, kSlotSnapshot, CancelWaitSnapshot);
+  ParkDirectly(motion, kSlotMotion, CancelWaitMotion);
+  RawControl* const cleanupOrder[] = {&event, &stream, &live, &status, &snapshot, &motion};
+  std::vector<IRP*> completed;
+  for (RawControl* r : cleanupOrder) RecordCompletion(*r, &completed);
   card_->Close();  // the client's cleanup
-  EXPECT_EQ(stream.Completions(), 1);
-  EXPECT_EQ(stream.Status(), STATUS_CANCELLED);
-  EXPECT_EQ(event.Completions(), 1);
+  std::vector<IRP*> expected;
+  for (RawControl* r : cleanupOrder) {
+    EXPECT_EQ(r->Completions(), 1);
+    EXPECT_EQ(r->Status(), STATUS_CANCELLED);
+    expected.push_back(r->Irp());
+  }
+  EXPECT_EQ(completed, expected) << "cleanup cancels the slots in their documented order";
   EXPECT_EQ(picture.Completions(), 0);
   EXPECT_EQ(Slot(kSlotPicture), picture.Irp());
   EXPECT_EQ(card_->card.pnp.Stop(), STATUS_SUCCESS) << "a parked request holds no transition";
